The tests for AsyncMutex and Shared say nothing about assigning one held guard over another. Both guard types support this, and the assignment must release the mutex held so far and take over the other one. A mistake there would leave a mutex locked for good or free it under its new holder, and the test run would probably stay green.

Please cover guard assignment for both types. Check which mutex is free afterwards, that the emptied guard and a repeated unlock have no effect, and that a Shared record stays alive through the assigned guard once its handle is gone.

The comment at the top of the file lists what the checks cover: exclusion, first-come hand-off, cancellation by with_deadline, and one record shared by copied handles. Guard assignment is absent from that list, although AsyncMutex::Guard and the guard of Shared each have a hand-written move assignment operator. Each of them calls unlock() on itself first and then takes the other guard's state. That order is the whole contract, and I want tests that hold it in place.

Two kinds of mistake matter. If the assignment skipped its own unlock(), the pointer to the first mutex would be overwritten and nobody could release that mutex again. If the source guard kept its pointer, two guards would refer to one mutex, and destroying the source would free the mutex under the new holder. Neither mistake has to show up in a test that simply takes a guard and lets it go out of scope, so I need two mutexes and an explicit assignment between their guards.

For AsyncMutex I take first through a and second through b, then assign *b to *a. With the program as it stands, a->owns_lock() is true, b->owns_lock() is false, first.try_lock() gives a guard and second.try_lock() gives nullopt. Today no line here asks for those four values. With the new test, an assignment that forgot to unlock would make first.try_lock() return nullopt, and the check on first would fail. An assignment that left the source pointer set would already fail at b->owns_lock().

The ownership flag alone is not enough, because what counts is the effect on the mutex. So I also destroy the emptied guard with b.reset() and check that second is still held. Then I unlock through a, take second again as next, and call a->unlock() a second time. Guard::unlock() clears its pointer before it releases, so the second call does nothing and second stays with next. If the pointer were not cleared, that second call would release a mutex that a no longer holds, and the last try_lock() would succeed when it must not.

Shared needs its own test because its guard carries two things: the mutex guard and a shared_ptr to the box with the record. The assignment has to move both. After *ga = std::move(*gb), the expression **ga must read "second", the mutex of a must be free, and b->try_lock() must give nullopt. If only the lock moved, **ga would still read "first", and the first comparison would catch it.

The lifetime part follows from the same assignment. The existing check on "kept" shows that a guard returned from a coroutine keeps its record after the handle is destroyed. I want the same promise for a guard that received its record by assignment. I hold b in a std::optional so that I can drop the handle at a chosen point, then reset gb and b and read the string again through ga. At that moment ga is the only owner of the box. A wrong implementation would read freed memory there, which AddressSanitizer would report even if the comparison happened to pass. Because the test now names std::optional itself, I include its header directly.

I considered putting these checks into coroutine scenarios like the neighbouring tests. They need no waiter and no suspension, and try_lock() is an ordinary function, so plain test bodies are shorter and leave no scheduling to reason about. I use ASSERT_TRUE on the two initial guards, because the code that follows dereferences both optionals and should not run if either is empty.

I leave out self-assignment: both operators check for it, but writing it in a test tends to trigger compiler warnings. The comment at the top also has to change. It says that the tests run coroutines through block_on, which does not hold for the two new cases, so it should name guard assignment and say that these tests call try_lock on the test thread.

@@ -4,7 +4,8 @@
  * on one promise per task through run_blocking. The single-strand scenarios use yield to order
  * their tasks: each yield lets the handlers already queued run first, which fixes when each waiter
  * joins the queue. The checks cover exclusion, first-come hand-off, cancellation by with_deadline,
- * and one record shared by copied handles.
+ * one guard assigned over another, and one record shared by copied handles. The guard assignment
+ * tests need no coroutine: they call try_lock on the test thread.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -115,6 +117,28 @@
     EXPECT_EQ(run(scenario()), "ABC");
 }
 
+TEST(AsyncMutex, AssignedGuardReleasesItsMutexAndTakesOverTheOther) {
+    AsyncMutex first;
+    AsyncMutex second;
+    auto a = first.try_lock();
+    auto b = second.try_lock();
+    ASSERT_TRUE(a && b);
+    *a = std::move(*b);
+    EXPECT_TRUE(a->owns_lock());
+    EXPECT_FALSE(b->owns_lock());
+    EXPECT_TRUE(first.try_lock().has_value()) << "released by the assignment";
+    EXPECT_FALSE(second.try_lock().has_value()) << "still held, now through a";
+    // Destroying the emptied guard must not free the mutex it gave away.
+    b.reset();
+    EXPECT_FALSE(second.try_lock().has_value());
+    a->unlock();
+    auto next = second.try_lock();
+    EXPECT_TRUE(next.has_value());
+    // a holds nothing any more, so unlocking it again must not release next's hold.
+    a->unlock();
+    EXPECT_FALSE(second.try_lock().has_value());
+}
+
 TEST(AsyncMutex, CancelledWaiterLeavesQueueAndMutexStaysUsable) {
     auto scenario = []() -> Task<void> {
         AsyncMutex m;
@@ -205,5 +229,22 @@
     EXPECT_EQ(*g, "kept");
 }
 
+TEST(Shared, AssignedGuardReleasesItsRecordAndKeepsTheOtherAlive) {
+    Shared<std::string> a(std::string("first"));
+    // Optional, so that the only handle to this record can be dropped below.
+    std::optional<Shared<std::string>> b(std::in_place, std::string("second"));
+    auto ga = a.try_lock();
+    auto gb = b->try_lock();
+    ASSERT_TRUE(ga && gb);
+    *ga = std::move(*gb);
+    EXPECT_EQ(**ga, "second");
+    EXPECT_TRUE(a.try_lock().has_value()) << "released by the assignment";
+    EXPECT_FALSE(b->try_lock().has_value()) << "still held, now through ga";
+    // With the emptied guard and the handle gone, ga alone owns the record.
+    gb.reset();
+    b.reset();
+    EXPECT_EQ(**ga, "second");
+}
+
 }  // namespace
 }  // namespace zefo::rt
